While one button action of the picture share menu runs, presses on the other buttons are ignored, but nothing in the menu shows it. Making, saving or sharing the picture can take a while, and during that time the other buttons look ready although they do nothing.

Please make the menu show which action is running: the pressed button keeps its look, and the other two are visibly dimmed. If the action ends with the menu still open, they should look as they did before. If the action closes the menu, they should stay dimmed. Which presses are accepted must not change.

GalleryButtonPressed, ShareButtonPressed and CloseButtonPressed all begin the same way: if TryStartAction returns false, the coroutine returns at once. That is how the menu keeps to one action at a time, and it is sound. What is missing is any visible counterpart. None of the three handlers touches the look of a button after it has taken the guard, so the menu looks the same whether it is idle or busy.

This matters because the handlers await work whose length they do not control. The gallery handler awaits SaveToGallery, the share handler awaits Share, and the close handler awaits CleanUp. The first two probably wait for the picture to be produced and then for some popup or system sheet. If the user presses Share while a gallery action is waiting, the share handler returns without a sign, and the natural conclusion is that the button is broken.

The smallest useful signal is to dim the two buttons that cannot act and to leave the pressed one alone. Dimming all three would show that the menu is busy but not what it is busy with. Because the pressed button keeps its full look, the same change answers both questions. It also needs no new text, so there is nothing to translate, and no new element in the markup.

I considered disabling the waiting buttons instead. That would alter how presses travel: a disabled item no longer receives them, so they could reach whatever lies beneath the button. Today an ignored press still arrives at its button and is turned away by TryStartAction. I want to keep that path exactly as it is, so I only change the opacity. The guard remains the single authority on which action may run, and the dimming merely reflects it.

Dimming inside TryStartAction looks tempting, since all three handlers call it, but it takes no argument and therefore does not know which button was pressed. Giving it one would change the class declaration, and the same holds for a new member that remembers the dimmed buttons. A small class in the anonymous namespace avoids both. Each handler creates a local WaitingButtons object from the two elements that have to wait, and that object lives in the coroutine frame for as long as the action does.

WaitingButtons stores each element together with the opacity it has at that moment, and then sets the opacity to that value times WaitingButtonOpacity, which is 0.4. Scaling is better than writing a fixed 0.4, because the markup may give a button an opacity of its own. For the same reason Restore writes back the stored value and not 1. A button at 0.8 goes to 0.32 during the action and returns to 0.8 afterwards.

Restoring has to match the release of the guard exactly. In the gallery handler, the path that reaches EndAction leaves the menu open, so Restore belongs directly before it. The path where closing is true raises Finished and keeps the guard, so the buttons stay dimmed while the menu goes away. Restoring them there would make them look ready just as the menu disappears, although they would still refuse a press. The close handler never calls EndAction, so it never restores either.

I do not want the destructor to restore the buttons. That would brighten them on the closing paths unless each of those paths opted out, and it would also run when the coroutine outlives the menu. An explicit Restore keeps the decision next to EndAction, where the handler has already established through self that the menu exists. This is also why plain pointers are enough inside WaitingButtons: if the menu is gone, both handlers that call Restore skip the call, and the stored pointers are never used again.

Take a gallery press whose picture takes two seconds to make, with all buttons at opacity 1. Under the present code, GalleryButton, ShareButton and CloseButton all stay at 1 for those two seconds, and a press on ShareButton has no effect and no explanation. With the change, ShareButton and CloseButton drop to 0.4 as soon as the press is accepted, while GalleryButton stays at 1. If making the picture then throws, the failure is logged as before, closing is still false, and both buttons return to 1.

Two edge cases need a thought. A press that TryStartAction rejects returns before WaitingButtons is created, so it cannot dim anything a second time or record an already dimmed opacity as the original one. The share button may also be collapsed, for example by the age check. Its opacity is then changed and put back without any visible effect, since opacity and visibility are probably independent here; that is worth confirming in the element helper.

An action that finishes without suspending sets the opacity and puts it back within the same run of the handler, so no dimmed frame should be drawn and the menu does not flicker. I see no need for a delay or an animation. Either would make the look lag behind the guard and would add a timer that has to cope with the menu being destroyed. An immediate change is easier to reason about and easier to test.

A test should hold the provider's picture back, start GalleryButtonPressed, and check that ShareButton and CloseButton have 0.4 of their earlier opacity while GalleryButton keeps its own. It should then let the picture fail and check that the earlier values are back and that ActionRunning is false. The same pair of checks suits ShareButtonPressed. For CloseButtonPressed, the other two buttons should still be dimmed after it completes. The existing tests already await these three handlers directly, so the new cases fit beside them.

@@ -37,6 +37,9 @@
 #include <QImage>
 #include <QPointer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace Veltrix::XAML {
 
 using Parlora::Localization::LocalizationManager;
@@ -50,6 +53,42 @@
 
 // Log tag shared by every warning and failure this menu writes.
 constexpr const char* ShareImageListTag = "ShareImageList";
+
+// The part of its own opacity that a button keeps while it waits for another button's action.
+constexpr qreal WaitingButtonOpacity = 0.4;
+
+// Dims the buttons whose presses are ignored while another button's action runs, so that the
+// pressed button stands out. Only their look changes: they still receive presses, which
+// TryStartAction turns away. An action that leaves the menu open calls Restore before EndAction;
+// one that closes the menu leaves the buttons dimmed. The buttons are held by plain pointers, so
+// Restore may be called only while the menu exists.
+class WaitingButtons {
+public:
+    explicit WaitingButtons(std::initializer_list<QQuickItem*> buttons)
+    {
+        m_buttons.reserve(buttons.size());
+        for (QQuickItem* button : buttons) {
+            const qreal opacity = button->opacity();
+            m_buttons.push_back({button, opacity});
+            button->setOpacity(opacity * WaitingButtonOpacity);
+        }
+    }
+
+    // Gives each button the opacity that it had before the action.
+    void Restore() const
+    {
+        for (const auto& button : m_buttons)
+            button.item->setOpacity(button.opacity);
+    }
+
+private:
+    struct Button {
+        QQuickItem* item;
+        qreal opacity; // before dimming; the markup may set one below 1
+    };
+
+    std::vector<Button> m_buttons;
+};
 
 // Function-local static holding the services installed by SetServices; when it is empty, each new
 // menu builds Services::Default() instead.
@@ -274,6 +313,7 @@
     if (!TryStartAction())
         co_return;
     QPointer<ShareImageList> self(this);
+    const WaitingButtons waiting{GetElement<QQuickItem>("ShareButton"), GetElement<QQuickItem>("CloseButton")};
     bool closing = false;
     try {
         // Catches failures from ProvideContent and the rating; a failed save itself is caught
@@ -286,10 +326,11 @@
     if (!self)
         co_return;
     if (closing) {
-        // The menu closes: the buttons stay taken.
+        // The menu closes: the buttons stay taken, and the waiting ones stay dimmed.
         Finished();
         co_return;
     }
+    waiting.Restore();
     EndAction();
 }
 
@@ -353,16 +394,19 @@
     if (!TryStartAction())
         co_return;
     QPointer<ShareImageList> self(this);
+    const WaitingButtons waiting{GetElement<QQuickItem>("GalleryButton"), GetElement<QQuickItem>("CloseButton")};
     try {
         co_await Share();
     } catch (const std::exception& e) {
         // The menu stays usable for another try.
         FailureLog::Write(Logger::LogLevel::ERROR, ShareImageListTag, e, "The picture was not shared");
     }
-    // Releases the guard only if the menu still exists; a failed share leaves the menu ready for
-    // another press.
-    if (self)
+    // Restores the waiting buttons and releases the guard only if the menu still exists; a failed
+    // share leaves the menu ready for another press.
+    if (self) {
+        waiting.Restore();
         EndAction();
+    }
 }
 
 QCoro::Task<> ShareImageList::Share()
@@ -402,6 +446,8 @@
     if (!TryStartAction())
         co_return;
     QPointer<ShareImageList> self(this);
+    // Never restored, as the guard is never released: the menu is on its way out.
+    const WaitingButtons waiting{GetElement<QQuickItem>("GalleryButton"), GetElement<QQuickItem>("ShareButton")};
     try {
         // A failed delete is only logged; Finished is still raised.
         co_await CleanUp();
